The port scale and the GUI transform break down when a size they divide by is empty. With views enabled but none visible, the port scale comes out as a tiny negative number, and a port span of zero width or height makes it infinite. Ports lying beyond the fixed start bounds are also measured wrongly. A GUI size of 0 gives an infinite GUI scale, while a GUI scale of 0 gives an unusable inverse and undefined visible bounds. These cases should give finite, predictable values, because later drawing and mouse mapping build on them. Ordinary rooms and GUI settings should keep their results.

The trouble sits in two calculations that share a habit: each divides by a size without asking whether that size is empty. One is the port scale, which Draw_UpdateViews derives from the ports of the visible views once a frame. The other is the GUI transform, whose forward matrix, inverse matrix and visible bounds all depend on a scale for each axis.

For the port scale, the present code starts left and top at 999999 and right and bottom at -999999, and relies on the first visible view to replace them. If no view is visible, nothing replaces them. On an application surface 1920 wide, PortScale.x becomes 1920 / -1999998, which is about -0.00096. The value is also copied to g_applicationSurfaceView.portScaleX, so anything that maps positions through that field receives a negative scale with no meaning.

A visible port of width 0 is the second way to fail. If it is the only one, right equals left, the division gives infinity, and multiplying the port width of 0 by that scale gives NaN. The sentinels also have a smaller flaw. A single port at x 1000000 with width 640 leaves left at 999999, so the span is measured as 641 instead of 640.

I want the extent of the ports to be a value of its own, gathered in 64-bit integers that start at the limits of the type, so that any real port replaces them. The scale is then computed per axis by a small function that divides only when the high edge lies above the low edge, and otherwise answers 1. I choose 1 because it is the start value of PortScaleState and leaves port coordinates as they are. The comparison has to come before the subtraction, since subtracting the untouched limits would overflow.

The back-buffer sizing walks the same visible views and sums the same far edges, differing only in that it measures from (0, 0) and never goes below 8. It can read right and bottom from the shared extent and clamp them between 8 and INT32_MAX. With no visible view the right edge is still INT64_MIN, which the clamp turns into 8, exactly what the present start value of 8 yields. Its results therefore do not change, and the rule for which ports count is written once.

The alternative would be a flag in the existing loop that records whether a view was seen. It would handle the room without visible views, but not the port of zero width, and it would keep both the sentinels and the second copy of the loop. Testing the span itself covers the hidden views and the empty port with one condition.

On the GUI side, the scale of an axis without maximise is 1 for a negative size and otherwise the drawn size divided by the GUI size. A size of 0 falls into the second case. Take a back buffer of 640 by 480, fully drawn, with a GUI size of 0 by 240. At present xScale is infinite, so a vertex at GUI x 0 is transformed to NaN, while the inverse matrix sends every x to 0. With 0 treated like a negative size, xScale is 1, xOffset is -320 and the horizontal bounds run from 0 to 640. The y axis keeps its scale of 2.

A scale of 0 is the mirror image, and it can arise in two ways: maximise with an explicit scale of 0, or a drawn area of no width together with a positive GUI width. With maximise at 0 on the same back buffer, xOffset is -320. The inverse scale is then 1 / 0, its offset is 0 / 0, and the right bound is 640 / 0. Converting an infinite or NaN float to int32_t is undefined behaviour in C++, so viewBounds can hold anything.

I do not want to replace a scale of 0 by 1 in the forward matrix. A script that grows its GUI from nothing may well pass 0 on its first frame, and a full-size GUI flashing up would be worse than none. So the forward scale stays 0, and only the way back is defined: the inverse scale is 0 and every position maps to GUI coordinate 0. The bounds of that axis then run from 0 to 0, which fits a GUI that is squeezed to nothing.

The same function that converts a view-space position to GUI space can serve both the inverse matrix and the visible bounds. The inverse offset, -(w * 0.5f + r.xOffset) / r.xScale, is the left edge -w * 0.5f taken back to GUI space, which is also the value that the left bound floors. Using one function for these means that the zero case cannot be handled in one and forgotten in the other.

Pairing scale and offset for an axis also removes the duplicated x and y arithmetic. The choice between maximised and sized GUI moves into one function that is called for each axis, with the half-size rounding and the unset offset treated as before. The GUITransform that callers receive keeps its fields, so nothing outside has to follow.

For ordinary input I expect equal numbers. A GUI of 320 by 240 on a fully drawn 640 by 480 back buffer still gives scale 2 and offsets -320 and -240. The inverse offsets are 0, although the sign of a floating-point zero may differ, which no comparison by value notices. Two ports spanning 0 to 1280 on a surface 1920 wide still give 1.5. Integer differences converted to float agree with the present float subtraction for any port of realistic size.

GUISettings still stores the 0 that the script passed; only its meaning for the transform changes. Code elsewhere that reads GUISettings.width or height directly probably treats only negative values as unset, so it is worth checking how it handles 0. I leave the stored value alone, because rewriting it would alter what a query can return.

Tests should pin a room with views enabled and all of them hidden, expecting a port scale of 1 on both axes, and a single port of width 0 and normal height, expecting 1 horizontally and the usual ratio vertically. For the GUI they should cover a size of 0 on one axis, and maximise with scale 0, checking that every inverse element is finite and that the bounds are 0 to 0. A back-buffer case with no visible view should still ask for 8 by 8, to guard the shared extent.

@@ -54,6 +54,55 @@
     view.yview = area.y;
 }
 
+// The rectangle around the ports of a room's visible views. Ports come from the file, and port and
+// size together could overflow an int32_t, so the edges are kept in 64 bits. With no visible view
+// the right and bottom edges stay below the left and top ones.
+struct PortExtent {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+};
+
+PortExtent VisiblePortExtent(const RoomObject& room)
+{
+    PortExtent extent;
+    for (const RoomView* v : room.m_views) {
+        if (!v->visible) continue;
+        extent.left = std::min(extent.left, int64_t(v->xport));
+        extent.top = std::min(extent.top, int64_t(v->yport));
+        extent.right = std::max(extent.right, int64_t(v->xport) + v->wport);
+        extent.bottom = std::max(extent.bottom, int64_t(v->yport) + v->hport);
+    }
+    return extent;
+}
+
+// The surface size over the span of the ports on one axis; 1 when the ports span nothing.
+float PortAxisScale(int32_t surfaceSize, int64_t low, int64_t high)
+{
+    return high > low ? float(surfaceSize) / float(high - low) : 1.0f;
+}
+
+// One axis of the GUI transform: a GUI coordinate times the scale, plus the offset, is a position
+// in the view space centred on the back buffer.
+struct GuiAxis {
+    float scale, offset;
+};
+
+GuiAxis ComputeGuiAxis(float backBuffer, float drawn, int32_t size, float scale, float offset)
+{
+    // A maximised GUI starts from the whole back buffer and ignores the letterbox; an offset that
+    // was given is added in pixels, unscaled.
+    if (GUISettings.maximise)
+        return {scale, -std::floor(backBuffer * 0.5f) + (GuiOffsetSet(offset) ? offset : 0.0f)};
+    // A size of 0 cannot be scaled to, so it counts as unset like a negative one.
+    return {size <= 0 ? 1.0f : drawn / float(size), -std::floor(drawn * 0.5f)};
+}
+
+// A view-space position taken back to GUI space. A scale of 0 puts the whole axis on one point and
+// has no inverse; every position then gives 0.
+float GuiFromView(float position, const GuiAxis& axis)
+{
+    return axis.scale == 0.0f ? 0.0f : (position - axis.offset) / axis.scale;
+}
+
 } // namespace
 
 void Draw_UpdateViews()
@@ -76,23 +125,18 @@
             FollowTarget(*view);
         }
     }
-    // The start values lie far outside normal ports, so the first visible view replaces them. Two
-    // ports spanning 0 to 1280 on a surface 1920 wide give a horizontal scale of 1.5.
-    float left = 999999, top = 999999, right = -999999, bottom = -999999;
+    // Every slot is cleared before it is filled, so that a hidden view maps nothing.
     for (int32_t i = 0; i < ROOM_VIEW_SLOTS; ++i) {
         ViewMouseMap_Clear(i);
         const RoomView& v = *room->m_views[i];
         if (!v.visible) continue;
         ViewMouseMap_Set(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), v.xview, v.yview,
                          v.wview, v.hview, v.angle, v.surfaceId, v.cameraId);
-        left = std::min(left, float(v.xport));
-        // The sum is made in 64 bits because port and width together could overflow an int32_t.
-        right = std::max(right, float(int64_t(v.xport) + v.wport));
-        top = std::min(top, float(v.yport));
-        bottom = std::max(bottom, float(int64_t(v.yport) + v.hport));
-    }
-    PortScale.x = float(g_applicationSurface.width) / (right - left);
-    PortScale.y = float(g_applicationSurface.height) / (bottom - top);
+    }
+    // Two ports spanning 0 to 1280 on a surface 1920 wide give a horizontal scale of 1.5.
+    const PortExtent ports = VisiblePortExtent(*room);
+    PortScale.x = PortAxisScale(g_applicationSurface.width, ports.left, ports.right);
+    PortScale.y = PortAxisScale(g_applicationSurface.height, ports.top, ports.bottom);
     g_applicationSurfaceView.portScaleX = PortScale.x;
     g_applicationSurfaceView.portScaleY = PortScale.y;
 }
@@ -106,15 +150,10 @@
     if (room == nullptr) return;
     int32_t width = room->m_width, height = room->m_height;
     if (room->m_viewsEnabled) {
-        // Ports come from the file: their far edges are summed in 64 bits.
-        int64_t right = 8, bottom = 8;
-        for (const RoomView* v : room->m_views) {
-            if (!v->visible) continue;
-            right = std::max(right, int64_t(v->xport) + v->wport);
-            bottom = std::max(bottom, int64_t(v->yport) + v->hport);
-        }
-        width = int32_t(std::min<int64_t>(right, INT32_MAX));
-        height = int32_t(std::min<int64_t>(bottom, INT32_MAX));
+        // Never below 8 by 8, which is also the size when no view is visible.
+        const PortExtent ports = VisiblePortExtent(*room);
+        width = int32_t(std::clamp<int64_t>(ports.right, 8, INT32_MAX));
+        height = int32_t(std::clamp<int64_t>(ports.bottom, 8, INT32_MAX));
     }
     width = std::min(width, Display_GetWidth());
     height = std::min(height, Display_GetHeight());
@@ -134,27 +173,22 @@
     Window_GetLetterboxRect(&left, &top, &right, &bottom);
     const float drawnWidth = float(right - left), drawnHeight = float(bottom - top);
     const GUISettingsState& g = GUISettings;
+    const GuiAxis xAxis = ComputeGuiAxis(w, drawnWidth, g.width, g.xScale, g.xOffset);
+    const GuiAxis yAxis = ComputeGuiAxis(h, drawnHeight, g.height, g.yScale, g.yOffset);
     GUITransform r{};
-    if (g.maximise) {
-        // A maximised GUI starts from the whole back buffer and ignores the letterbox; an offset
-        // that was given is added in pixels, unscaled.
-        r.xOffset = -std::floor(w * 0.5f) + (GuiOffsetSet(g.xOffset) ? g.xOffset : 0.0f);
-        r.yOffset = -std::floor(h * 0.5f) + (GuiOffsetSet(g.yOffset) ? g.yOffset : 0.0f);
-        r.xScale = g.xScale;
-        r.yScale = g.yScale;
-    } else {
-        r.xScale = g.width < 0 ? 1.0f : drawnWidth / float(g.width);
-        r.yScale = g.height < 0 ? 1.0f : drawnHeight / float(g.height);
-        r.xOffset = -std::floor(drawnWidth * 0.5f);
-        r.yOffset = -std::floor(drawnHeight * 0.5f);
-    }
+    r.xScale = xAxis.scale;
+    r.yScale = yAxis.scale;
+    r.xOffset = xAxis.offset;
+    r.yOffset = yAxis.offset;
     Matrix_BuildScaling(&r.matrix, r.xScale, r.yScale, 1.0f);
     r.matrix.m[3][0] = r.xOffset;
     r.matrix.m[3][1] = r.yOffset;
     r.matrix.m[3][2] = 1.0f;
-    Matrix_BuildScaling(&r.inverse, 1.0f / r.xScale, 1.0f / r.yScale, 1.0f);
-    r.inverse.m[3][0] = -(w * 0.5f + r.xOffset) / r.xScale;
-    r.inverse.m[3][1] = -(h * 0.5f + r.yOffset) / r.yScale;
+    // An axis of scale 0 gets an inverse of 0, so that the matrix stays finite.
+    Matrix_BuildScaling(&r.inverse, r.xScale == 0.0f ? 0.0f : 1.0f / r.xScale,
+                        r.yScale == 0.0f ? 0.0f : 1.0f / r.yScale, 1.0f);
+    r.inverse.m[3][0] = GuiFromView(-w * 0.5f, xAxis);
+    r.inverse.m[3][1] = GuiFromView(-h * 0.5f, yAxis);
     r.inverse.m[3][2] = -1.0f;
     return r;
 }
@@ -169,10 +203,11 @@
     // The edges of the back buffer taken back to GUI space, rounded outwards so that partly
     // covered units count as visible. With scale 2, offset -480 and width 1280 they run from -80
     // to 560.
-    t.viewBounds = IntRect{static_cast<int32_t>(std::floor((-w * 0.5f - r.xOffset) / r.xScale)),
-                           static_cast<int32_t>(std::floor((-h * 0.5f - r.yOffset) / r.yScale)),
-                           static_cast<int32_t>(std::ceil((w * 0.5f - r.xOffset) / r.xScale)),
-                           static_cast<int32_t>(std::ceil((h * 0.5f - r.yOffset) / r.yScale))};
+    const GuiAxis xAxis{r.xScale, r.xOffset}, yAxis{r.yScale, r.yOffset};
+    t.viewBounds = IntRect{static_cast<int32_t>(std::floor(GuiFromView(-w * 0.5f, xAxis))),
+                           static_cast<int32_t>(std::floor(GuiFromView(-h * 0.5f, yAxis))),
+                           static_cast<int32_t>(std::ceil(GuiFromView(w * 0.5f, xAxis))),
+                           static_cast<int32_t>(std::ceil(GuiFromView(h * 0.5f, yAxis)))};
     Graphics_MarkViewDirty();
 }
 
